When saving the protocol fails, the error box is the only trace, and nothing says whether opening, writing or committing the file went wrong. If the disk fills up partway through the write, the box gives no usable reason either. A failed save should leave a warning in the application's log with the failing stage, the file and the amount written. For a write cut short, the box should say how much was written.

The save runs three operations on a QSaveFile: open, write and commit. Their results are folded into the single flag ok, so by the time the failure branch runs, the stage that failed is lost. The return value of write is compared with the size of bytes and then discarded. The user sees file.errorString() in a box, and once that box is closed no record remains. Anyone looking into a failed save afterwards has to rely on what the user remembers.

The comment about the short write points to a second weakness. When the device accepts some bytes and then stops, write returns a count smaller than the requested size. As far as I know Qt, it sets an error only when no byte at all was accepted. In the partial case file.error() therefore stays QFileDevice::NoError, and errorString() falls back to a generic "Unknown error". Take a protocol of 10000 bytes of which 4096 fit on the disk. Today the box ends with that generic text. With the change it ends with "записано байт: 4096 из 10000", and the warning names the write stage, error 0 and 4096 of 10000 bytes.

I keep the sequence of operations and record the stage in a local string just before each one starts, together with the count that write returns. Splitting the failure branch into three separate boxes would also tell the stages apart, but it would repeat the message and show the user technical detail that belongs in the log. The warning goes through qWarning, because Qt already supplies it and only the QDebug header is needed. It carries the numeric QFileDevice error as well as the reason, since the reason text can depend on the system's language.

The order inside the failure branch matters. cancelWriting can set an error of its own, so the error code and the reason must both be read before it is called, as the reason already is today. The byte counts replace the reason only when no error is set and fewer bytes than requested were written. If the file cannot be opened, Qt sets an error, so the box keeps its present text, and for the same 10000 bytes the warning says open and 0 of 10000. A write that fails outright returns -1, which the warning shows as 0 bytes. A commit failure shows the full count, which tells the reader that the data was written and that finalising the file is what failed. An empty protocol writes 0 of 0 bytes and still counts as a successful write.

A test should point the save at a target that cannot be opened, then check that the box text is as before and that one warning names the open stage. The short write is harder to provoke. It probably needs a size-limited file system, where the test would pin down the two byte counts in the box. A successful save should produce no warning. The existing tests call Button1Click directly, and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "protocol/window/protocol_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,13 +88,31 @@
   // leaves an existing file as it was.
   QSaveFile file(name);
   const std::string bytes = protocol_.FileBytes();
+  const auto total = static_cast<qint64>(bytes.size());
+  qint64 written = 0;
+  const char* step = "open";  // named in the log when the save fails
   // Unbuffered, so that a short write (a full disk) is seen here and not
   // lost in a buffer flushed by commit().
   bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  if (ok) ok = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-  if (ok) ok = file.commit();
+  if (ok) {
+    step = "write";
+    written = file.write(bytes.data(), total);
+    ok = written == total;
+  }
+  if (ok) {
+    step = "commit";
+    ok = file.commit();
+  }
   if (!ok) {
-    const QString reason = file.errorString();
+    // A write cut short after its first bytes sets no error, and
+    // errorString() then has no reason to give; the byte counts stand in.
+    // Both are read before cancelWriting(), which sets an error of its own.
+    const QFileDevice::FileError error = file.error();
+    const bool cutShort = error == QFileDevice::NoError && written < total;
+    const QString reason = cutShort ? QStringLiteral("записано байт: %1 из %2").arg(written).arg(total)
+                                    : file.errorString();
+    qWarning() << "Saving the protocol to" << name << "failed at" << step << "with error" << static_cast<int>(error)
+               << "after" << qMax<qint64>(written, 0) << "of" << total << "bytes:" << reason;
     file.cancelWriting();
     ShowErrorBox(this, QStringLiteral("Не удалось сохранить протокол в файл %1: %2")
                            .arg(QDir::toNativeSeparators(name), reason));
